The refresh sequences in the pacing tests feed each case the same number of frames in every block, while a real host may send shorter blocks than it announced, or empty ones in between. Please cover uneven blocks, both active and idle. Also cover two take-overs while the meter is running. After a change from 48 kHz to 96 kHz, the first refresh must wait for a full new interval. A rate too low or too high to measure must rest the needles and red needles and still set the refresh intervals, and measuring must resume at 96 kHz.

The refresh table drives the pacer with one number per case. The loop runs `c.blocks` times and passes `c.blockSize` to `PaceDisplayRefresh` on every pass, so each case is a uniform stream. That same `c.blockSize` stands for two different things: the size the host announces at set-up, and the number of frames that arrive in each block. In a host these are separate, because the announced size is normally an upper limit.

The need is therefore in the shape of the table more than in the number of its rows. With `int blocks` as a count, I cannot write a case where a block of 512 frames is followed by one of 200. The only way to try an uneven stream today is a separate test that repeats the whole loop, including the exchange that clears the pending flag after each block.

I turn `blocks` into a `std::vector<int>` that holds the frames of each block, and the loop walks over it. `blockSize` keeps the meaning of the announced size. The alternative is a second table for uneven streams beside the first, but it would copy the loop and the final checks only to change one argument. One table with a more general column keeps the uniform and uneven cases under the same checks.

The uniform cases must keep their meaning, so each becomes a vector of equal entries with the same count, the same expected string and the same final counter. The first one becomes eight entries of 512 and still expects "01011011" and 96. The case with empty blocks becomes three zeros. For the short lists I write the values out, and for the longer ones I use the count-and-value constructor with parentheses, because braces would give a vector of two elements instead.

The active uneven case uses 512, 200, 64, 500, 1 and 512 frames at 48 kHz, where the interval is 800. The counter goes to 512, 712 and 776 without a refresh, then reaches 1276, raises one and keeps 476. One more frame gives 477, and the last block reaches 989, raises again and leaves 189. The expected string is "000101". The present loop, given six blocks and a block size of 512, can only produce the uniform stream, which raises "010110" and leaves 672. The two streams differ, so the new case would catch a pacer that counts announced frames instead of received ones.

The idle uneven case announces 4096 frames and sends 4000, 512, 512, 0 and 64. The idle interval at 48 kHz is 4800, so the counter passes through 4000 and 4512, reaches 5024 at the third block and keeps 224. The empty block must neither raise a refresh nor disturb that remainder, and the last 64 frames bring it to 288. An empty block with a remainder already stored is a different situation from three empty blocks on a fresh state, where the counter is 0 throughout.

The second gap is about timing during a rate change. I want a sequence in which frames are already counted when the new rate arrives, because a stale count matters only if it shifts the next refresh. The new test takes over 48 kHz, counts 500 frames, takes over 96 kHz and then sends blocks of 512.

At 96 kHz the interval is 1600 frames. From a counter of 0, three blocks reach 1536, so no refresh is pending, and the fourth reaches 2048, raises one and leaves 448. If the 500 frames survived the change, the third block would reach 2036 and raise the refresh early. The test therefore looks at the flag and the counter after the third block as well as after the fourth. Checking only after the fourth would still catch the stale count through the remainder, but the failure would say less about what went wrong.

The third gap is a finite, positive rate that the meter cannot measure. `MeterState.h` gives the measurable range as 8 kHz to 1.6 MHz. Outside it, the refresh intervals are still set and the meters rest at 0, and the next measurable rate designs everything anew. The 30 Hz and 5 Hz rows of the table touch such rates, but they look only at the refresh flag and the counters, so they say nothing about a needle that was up when the rate changed.

I use 6000 Hz and 1920000 Hz, one on each side of the range. Both are clearly outside it, so the test does not depend on how the exact limits are treated, and both divide evenly by 60 and by 10. The expected intervals are 100 and 600 frames for the low rate, and 32000 and 192000 for the high one. An uneven division would also tie the test to a rounding rule, which is not its subject here.

A test of resting meters proves nothing if the needles never rose. The rig therefore first runs a sine through both inputs at its default 48 kHz, in peak mode with the dual layout, and asserts that both readings are above 0. Only then does it take over the unmeasurable rate. I run the same signal again before checking that the readings and the red needles are 0, so the check covers resting during processing as well as clearing at the change. I leave the overload LEDs out, because whether they count among the rested meters still has to be checked.

The way back matters as much, since a meter that stays silent after a passing odd rate would be a worse fault than the odd rate itself. I return to 96 kHz, not to the original 48 kHz, so that the `sampleRate` of each channel can only match if the channel was really designed again. A third run of the signal must then lift both readings above 0. I ask only for a positive reading, because the exact level depends on ballistics that are probably pinned by other tests.

The rig, the sine and the settings helper come from the `metertest` namespace of the support header, which this file already includes, so the only new include is `<vector>`. The comment above the table speaks of equal blocks and has to change along with the column. The program itself is not touched, and the expectations of the existing table rows stay as they are.

@@ -3,13 +3,14 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MeterTestSupport.h"
 
 namespace
 {
 
-// Each case feeds equal blocks and records one character per block. The refresh counter keeps the
+// Each case feeds its own blocks and records one character per block. The refresh counter keeps the
 // remainder modulo the interval: at 44.1 kHz the interval is 735, and 2048 frames leave 578, 421,
 // 264 and then 107, with one refresh raised per block.
 TEST(MeterPacing, RefreshSequences)
@@ -20,7 +21,7 @@
     double sampleRate;
     int blockSize;
     bool idle;
-    int blocks;
+    std::vector<int> blocks; // the frames of each block in turn
     const char* raised;
     int finalCounter;
   };
@@ -28,12 +29,18 @@
   // 2, 4, 5, 7 and 8, which leaves 96. At 30 Hz the interval 30/60 rounds to 0 and is held at 1
   // frame.
   const Case cases[] = {
-    {"48 kHz, 512 frames: every 800 frames", 48000.0, 512, false, 8, "01011011", 96},
-    {"44.1 kHz, 2048 frames: every block, once", 44100.0, 2048, false, 4, "1111", 107},
-    {"idle: every 0.1 s", 48000.0, 512, true, 10, "0000000001", 320},
-    {"30 Hz: interval of at least one frame", 30.0, 16, false, 3, "111", 0},
-    {"5 Hz idle: interval of at least one frame", 5.0, 16, true, 2, "11", 0},
-    {"empty blocks count nothing", 48000.0, 0, false, 3, "000", 0},
+    {"48 kHz, 512 frames: every 800 frames", 48000.0, 512, false, std::vector<int>(8, 512),
+     "01011011", 96},
+    {"44.1 kHz, 2048 frames: every block, once", 44100.0, 2048, false, std::vector<int>(4, 2048),
+     "1111", 107},
+    {"idle: every 0.1 s", 48000.0, 512, true, std::vector<int>(10, 512), "0000000001", 320},
+    {"30 Hz: interval of at least one frame", 30.0, 16, false, {16, 16, 16}, "111", 0},
+    {"5 Hz idle: interval of at least one frame", 5.0, 16, true, {16, 16}, "11", 0},
+    {"empty blocks count nothing", 48000.0, 0, false, {0, 0, 0}, "000", 0},
+    // The announced block size is an upper limit: only the frames that arrive are counted. The
+    // active counter keeps 476 and then 189, the idle one 224 and then 64 more.
+    {"uneven blocks", 48000.0, 512, false, {512, 200, 64, 500, 1, 512}, "000101", 189},
+    {"uneven idle blocks, one empty", 48000.0, 4096, true, {4000, 512, 512, 0, 64}, "00100", 288},
   };
   for (const Case& c : cases)
   {
@@ -42,11 +49,11 @@
     InitMeterState(*state, MeterSettings{});
     ApplyAudioSetup(*state, MeterSettings{}, c.sampleRate, c.blockSize);
     std::string raised;
-    for (int b = 0; b < c.blocks; ++b)
+    for (const int frames : c.blocks)
     {
       // The idle flag picks which counter and interval the pacer advances.
       state->mIdle = c.idle;
-      PaceDisplayRefresh(*state, c.blockSize);
+      PaceDisplayRefresh(*state, frames);
       // The exchange clears the flag, so each block reports only its own refresh.
       raised += state->mDisplayRefreshPending.exchange(false, std::memory_order_acquire) ? '1' : '0';
     }
@@ -80,6 +87,24 @@
   EXPECT_EQ(state->mRefreshCounter, 700);
   EXPECT_EQ(state->mIdleRefreshCounter, 300);
   EXPECT_FALSE(state->mDisplayRefreshPending.load());
+}
+
+// At 96 kHz the interval is 1600: three blocks of 512 give 1536 and the fourth leaves 448. The 500
+// frames counted at 48 kHz would bring the refresh one block early if they were kept.
+TEST(MeterAudioSetup, ANewRateMidStreamStartsAFullInterval)
+{
+  auto state = std::make_unique<MeterState>();
+  InitMeterState(*state, MeterSettings{});
+  ASSERT_TRUE(ApplyAudioSetup(*state, MeterSettings{}, 48000.0, 512));
+  PaceDisplayRefresh(*state, 500);
+  ASSERT_TRUE(ApplyAudioSetup(*state, MeterSettings{}, 96000.0, 512));
+  for (int b = 0; b < 3; ++b)
+    PaceDisplayRefresh(*state, 512);
+  EXPECT_FALSE(state->mDisplayRefreshPending.load());
+  EXPECT_EQ(state->mRefreshCounter, 1536);
+  PaceDisplayRefresh(*state, 512);
+  EXPECT_TRUE(state->mDisplayRefreshPending.load());
+  EXPECT_EQ(state->mRefreshCounter, 448);
 }
 
 TEST(MeterAudioSetup, RedesignsOnlyForANewValidRateOrBlockSize)
@@ -122,4 +147,37 @@
   }
 }
 
+// One rate below the measurable range and one above it. The needles are up when the rate arrives,
+// so a reading of 0 shows that they were put to rest.
+TEST(MeterAudioSetup, AnUnmeasurableRateRestsTheNeedlesUntilAMeasurableOne)
+{
+  const std::vector<double> signal = metertest::Sine(1000.0, 0.5, 0.1);
+  for (const double rate : {6000.0, 1920000.0})
+  {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    ASSERT_FALSE(IsMeasurableRate(rate));
+    metertest::MeterRig rig(metertest::Settings(kMeterPeak, kMeterLayoutDual));
+    rig.Run(signal);
+    ASSERT_GT(rig.Reading(0), 0.0);
+    ASSERT_GT(rig.Reading(1), 0.0);
+    EXPECT_TRUE(ApplyAudioSetup(*rig.state, rig.settings, rate, 512));
+    EXPECT_EQ(rig.state->mRefreshInterval, static_cast<int>(rate / 60.0));
+    EXPECT_EQ(rig.state->mIdleRefreshInterval, static_cast<int>(rate / 10.0));
+    rig.Run(signal);
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_EQ(rig.Reading(c), 0.0);
+      EXPECT_EQ(rig.state->mRedNeedles[c].value.load(), 0.0);
+    }
+    // The next measurable rate designs both channels anew.
+    EXPECT_TRUE(ApplyAudioSetup(*rig.state, rig.settings, 96000.0, 512));
+    rig.Run(signal);
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_EQ(rig.state->mChannelMeters[c].sampleRate, 96000.0);
+      EXPECT_GT(rig.Reading(c), 0.0);
+    }
+  }
+}
+
 } // namespace
